While a line waits to open its port or to configure its adapter again, it does not look at the device until the back-off ends. An adapter plugged back in can sit unused for up to 5 s. One pulled out during configuration is noticed only after a wait of up to 30 s and another WarmStart on the dead handle. A device swapped while ColdStart runs can be mistaken for the one that was opened. These waits should end soon after the device appears, disappears or is replaced, with the opening back-off starting over, so that a re-plugged adapter returns quickly.

OpenAndCheckBlocks retries ColdStart with a pause that starts at 500 ms and doubles up to 5 s, and between attempts it does nothing but WaitFor(pause). That call reports only whether the gateway is stopping, so a device that comes back during the pause has no effect until the pause runs out. ConfigureAgain has the same shape with larger numbers: 1 s at first, doubling up to 30 s, and its first look at the device comes after the next WarmStart.

The second wait is the more expensive one. If the adapter is unplugged early in a 30 s pause, the line sits out the rest of it. It then runs WarmStart on a handle whose device no longer exists, which by the driver's own description can block for about 10 s, and only then calls stat and closes the port. Nothing can succeed in that time, because the open handle never becomes the new device.

There is also a flaw in which device counts as the opened one. ConfigureAgain calls stat for `opened` when it begins, after ColdStart has returned, and OpenAndCheckBlocks fills deviceId_ and deviceInode_ later still. ColdStart takes about 10 s on an unconfigured adapter, so the device can be swapped inside it. `opened` then describes the new device while the handle belongs to the old one. The comparison with `now` finds no difference, and if WarmStart keeps returning ZOR_NO_REPLY rather than ZOR_LINE_FAILURE, the loop never closes the port.

A device that vanishes during ColdStart and stays away fares no better. The stat fails, haveOpened is false, and the whole identity test is switched off, so again only ZOR_LINE_FAILURE leads to a close. Shorter waits alone would not cure either case, because the reference they compare against would be wrong. Both the waiting and the moment at which the identity is taken have to change.

The fix for the reference is to look at the port's name before calling Start and to keep that result as the device that was opened. The members haveDevice_, deviceId_ and deviceInode_ already exist for exactly this, so I set them as soon as Start returns ZOR_OK, before the adapter's log is examined, and ConfigureAgain reads them from there. Its signature stays as it is, and so does the class declaration.

A small gap remains between that look and the driver's own open. If there was no device at the look but the open succeeds, I look once more after Start, since an absent reference would be useless. If one device was replaced by another inside that gap, the reference names the older one and the line closes and reopens once without need. That error corrects itself, whereas the present one can leave the line on a dead handle.

For the waiting, I split the pause into slices of at most 250 ms and compare the device with the known one after each slice. The alternative is to cap both back-offs at a much lower value, but then a port that is merely busy or refused would be attempted, and diagnosed, far more often, and an adapter that does not answer would receive WarmStart after WarmStart. A stat four times a second is cheap, and it leaves the back-off intact for failures that have nothing to do with plugging.

The helper lives in an unnamed namespace and takes the waiting function as an argument, because WaitFor is a private member and I do not want to declare anything new on Line. It measures against a deadline on Clock instead of adding up slices, so time spent in stat does not lengthen the pause. It waits before its first look, which guarantees some distance between two attempts even when a device flaps. Stopping still goes through WaitFor, so a stop request is answered as it is now.

When the opening wait ends because of a change, the pause returns to 500 ms and the attempt count starts over. The short pause matters because a new device node may not have its final permissions the moment it appears, so the first attempt can fail where one half a second later succeeds. The fresh count matters because failures after the fifth are logged only one in twelve, and the reason a newly arrived device does not open deserves to be read. I also log that the device changed, since otherwise an attempt would come earlier than the previous message announced.

In ConfigureAgain a change during the pause skips WarmStart and goes straight to ClosePort and PortGone. The message must then be chosen with care. `status` still holds the result of an earlier attempt, possibly 2 from ColdStart's own log, and testing it alone would report that the port fails when in fact its device has gone. I therefore say " fails" only if WarmStart has just been tried and returned ZOR_LINE_FAILURE. The existing texts are otherwise kept, including " is gone" and " now names another device".

Back in OpenAndCheckBlocks, the PortGone branch waits for whatever `pause` has grown to. If opening had failed several times earlier, that is 5 s, although the port has opened since. I reset the pause and the count there too. The remaining plain wait is then 500 ms, too short to be worth watching, and if the next Start fails, the watched wait takes over.

Take an adapter that returns 100 ms into a 5000 ms opening pause. At present Start is called again about 4900 ms later. With the sliced wait, the look at about 250 ms sees present go from false to true, and Start follows at once as attempt 1. Now take an adapter pulled 1 s into a 30 s configuration pause. At present 29 s pass, then a WarmStart, then the close. With the new wait the close comes within roughly 250 ms of the unplugging, and no WarmStart is sent.

If the name cannot be looked up at all and yet opens, the known device is absent, every later look is absent too, and both waits run their full length as they do now. If a device does appear under that name during configuration, the port is closed and opened again. That goes beyond the present haveOpened condition, but a handle opened before the name had a device is hardly the one to keep. A device that is unplugged and returns with the same numbers between two looks goes unseen, and then the ordinary back-off and the WarmStart status still apply.

Tests should pin down four things with a driver stub and a port name whose target can be switched. A device that appears during a long opening pause leads to a ColdStart well before the pause is over. One removed during the configuration pause leads to ClosePort with no WarmStart in between. One replaced inside ColdStart, with the adapter's failure in the log, is closed and opened again even though WarmStart would return 7. Lastly, an unchanged device still sees pauses of 500, 1000, 2000, 4000 and 5000 ms, and a stop during any of them ends the line's start promptly.

@@ -11,6 +11,51 @@
 #include "host/status.h"
 
 namespace gateway {
+
+namespace {
+
+// The first pause of the back-off between attempts to open the port.
+constexpr std::chrono::milliseconds kFirstOpenPause{500};
+// How often a wait looks at the device behind the port's name.
+constexpr std::chrono::milliseconds kDeviceLook{250};
+
+// What a port's name stands for at one moment: no device, or which one.
+struct PortDevice {
+  bool present = false;
+  uint64_t id = 0, inode = 0;
+  bool SameAs(const PortDevice& other) const {
+    return present == other.present && id == other.id && inode == other.inode;
+  }
+};
+
+PortDevice DeviceOf(const std::string& port) {
+  PortDevice found;
+  struct stat device {};
+  found.present = stat(port.c_str(), &device) == 0;
+  if (found.present) {
+    found.id = device.st_rdev;
+    found.inode = device.st_ino;
+  }
+  return found;
+}
+
+enum class Waited { Elapsed, DeviceChanged, Stopping };
+
+// Waits for `period` by way of waitFor (false when stopping), but ends early
+// once the port's name no longer stands for the device `known`.
+template <class WaitFn>
+Waited WaitForDevice(const std::string& port, const PortDevice& known,
+                     std::chrono::milliseconds period, WaitFn waitFor) {
+  const auto end = Clock::now() + period;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return Waited::Elapsed;
+    if (!waitFor(std::min(left, kDeviceLook))) return Waited::Stopping;
+    if (!DeviceOf(port).SameAs(known)) return Waited::DeviceChanged;
+  }
+}
+
+}  // namespace
 
 bool Line::StartInstance() {
   ZorDriverInfo info{};
@@ -25,20 +70,31 @@
 bool Line::OpenAndCheckBlocks() {
   const auto readTimeout = static_cast<int32_t>(config_.replyTimeoutMs / 10);
   // Back-off between attempts: 0.5 s, doubling up to 5 s. The first five
-  // failures are logged, then one in twelve (a minute apart).
-  auto pause = std::chrono::milliseconds(500);
+  // failures are logged, then one in twelve (a minute apart). A device that
+  // comes, goes or is replaced meanwhile ends the wait, and the back-off and
+  // the count start over.
+  auto pause = kFirstOpenPause;
   for (int attempt = 1;; ++attempt) {
+    const PortDevice before = DeviceOf(config_.port);
     phase_ = Phase::Configuring;
     phaseSince_ = Clock::now().time_since_epoch().count();
     const zortw_host::Result started = instance_.Start(config_.port, readTimeout, config_.line);
     const int32_t status = started.status;
     if (status == ZOR_OK) {
+      // The device as opened is the one seen before ColdStart, which may take
+      // 10 s: one swapped meanwhile is another device.
+      const PortDevice device = before.present ? before : DeviceOf(config_.port);
+      haveDevice_ = device.present;
+      deviceId_ = device.id;
+      deviceInode_ = device.inode;
       // The port is open; the adapter's configuration may still have failed.
       if (const auto failed = zortw_host::AdapterFailure(started.log)) {
         const Configured configured = ConfigureAgain(*failed);
         if (configured == Configured::Stopping) return false;
         if (configured == Configured::PortGone) {
           // Closed: opened and configured again from the start.
+          pause = kFirstOpenPause;
+          attempt = 0;
           if (!WaitFor(pause)) return false;
           continue;
         }
@@ -56,13 +112,19 @@
           "; attempt " + std::to_string(attempt) + "); trying again in " +
           std::to_string(pause.count()) + " ms");
     }
-    if (!WaitFor(pause)) return false;
+    const Waited waited =
+        WaitForDevice(config_.port, before, pause,
+                      [this](std::chrono::milliseconds slice) { return WaitFor(slice); });
+    if (waited == Waited::Stopping) return false;
+    if (waited == Waited::DeviceChanged) {
+      Log("line " + config_.name + ": the device of port " + config_.port +
+          " has changed; trying the port at once");
+      pause = kFirstOpenPause;
+      attempt = 0;
+      continue;
+    }
     pause = std::min<std::chrono::milliseconds>(2 * pause, std::chrono::seconds(5));
   }
-  struct stat device {};
-  haveDevice_ = stat(config_.port.c_str(), &device) == 0;
-  deviceId_ = device.st_rdev;
-  deviceInode_ = device.st_ino;
   lastSuccess_ = Clock::now();
   failuresSinceSuccess_ = 0;
   fastFailures_ = 0;
@@ -90,13 +152,13 @@
 
 Line::Configured Line::ConfigureAgain(int32_t failed) {
   // Back-off between attempts: 1 s, doubling up to 30 s. The first five
-  // failures are logged, then one in ten. An adapter unplugged meanwhile
-  // (its device gone or another, or the port failing at once) is not tried
-  // again on the old handle: the port is closed and opened again.
+  // failures are logged, then one in ten. An adapter unplugged since the port
+  // was opened (its device gone or another, which also ends the wait, or the
+  // port failing at once) is not tried again on the old handle: the port is
+  // closed and opened again.
   phase_ = Phase::ConfiguringFailed;
   phaseSince_ = Clock::now().time_since_epoch().count();
-  struct stat opened {};
-  const bool haveOpened = stat(config_.port.c_str(), &opened) == 0;
+  const PortDevice opened{haveDevice_, deviceId_, deviceInode_};
   auto pause = std::chrono::milliseconds(1000);
   int32_t status = failed;
   for (int attempt = 1;; ++attempt) {
@@ -107,22 +169,27 @@
           std::to_string(attempt) + "); its devices are dead until it succeeds; trying again " +
           "(WarmStart) in " + std::to_string(pause.count()) + " ms");
     }
-    if (!WaitFor(pause)) return Configured::Stopping;
-    status = instance_.WarmStart().status;
-    if (status == ZOR_OK) {
+    const Waited waited =
+        WaitForDevice(config_.port, opened, pause,
+                      [this](std::chrono::milliseconds slice) { return WaitFor(slice); });
+    if (waited == Waited::Stopping) return Configured::Stopping;
+    // With the device changed, the handle is dead: no WarmStart on it, and
+    // `status` is still the attempt's before.
+    const bool tried = waited == Waited::Elapsed;
+    if (tried) status = instance_.WarmStart().status;
+    if (tried && status == ZOR_OK) {
       Log("line " + config_.name + ": the adapter is configured (WarmStart, attempt " +
           std::to_string(attempt) + ")");
       return Configured::Yes;
     }
-    struct stat now {};
-    const bool present = stat(config_.port.c_str(), &now) == 0;
-    if (status == ZOR_LINE_FAILURE || (haveOpened && (!present || now.st_rdev != opened.st_rdev ||
-                                                      now.st_ino != opened.st_ino))) {
+    const bool fails = tried && status == ZOR_LINE_FAILURE;
+    const PortDevice now = DeviceOf(config_.port);
+    if (fails || !tried || !now.SameAs(opened)) {
       const int32_t closed = instance_.Call(ZOR_CLOSE_PORT, nullptr).status;
       Log("line " + config_.name + ": port " + config_.port +
-          (status == ZOR_LINE_FAILURE ? " fails"
-           : present                  ? " now names another device"
-                                      : " is gone") +
+          (fails         ? " fails"
+           : now.present ? " now names another device"
+                         : " is gone") +
           " while the adapter's configuration failed: closed (ClosePort " + std::to_string(closed) +
           "); opening it again");
       return Configured::PortGone;
